The half-size drawing promises that thin strokes stay visible, dark on light and light on dark, but the tests barely check this. They try one lone pixel, always at the same place inside its two by two block, and no stroke at all. A rule that looks at just that one pixel of each block would pass. Please cover a lone pixel at each place in a block and one-pixel-wide upright and level strokes, in both polarities, and check the half-size dimensions directly. A failing dot check should also show the surrounding dots rather than a bare true or false.

The declaration of `halfSizeDots` makes a specific promise: one dot stands for two by two pixels, and thin strokes remain visible whether they are dark on light or light on dark. The tests for it are much narrower than that. One sets pixel (101, 51) to level 3 on a screen of level 0, the other sets the same pixel to level 0 on a screen of level 3, and both then look at dot (50, 25) and count the dots of the rarer kind.

Pixel (101, 51) has an odd column and an odd row, so it is the lower right pixel of the block that runs from (100, 50) to (101, 51). Consider a wrong implementation that simply samples the lower right pixel of each block. With the dark pixel at (101, 51) it reports ink at (50, 25) and a count of 1, and with the light pixel it reports a blank there and a count of 1. Both present tests accept it, although it ignores three quarters of the screen.

With the same wrong implementation and a dark pixel at (100, 50), the sampled pixel (101, 51) is still level 0, so no dot is ink at all. The promised result is one ink dot at (50, 25). That input tells the two rules apart, and so do (101, 50) and (100, 51), which is why I try all four places in the block in each polarity.

Lone pixels are still not strokes. A stroke one pixel wide that runs through a block covers two of its four pixels, so counting pixels within the block gives a tie. A rule that makes a block ink for one dark pixel and blank for three passes every lone-pixel case, and yet it has to break the tie somehow. If a tie means blank, dark strokes on light disappear; if a tie means ink, light strokes on dark disappear. Only strokes in both polarities expose that.

So I add two stroke tests. Each draws an upright stroke of one by eight pixels and a level stroke of eight by one. In the dark test they start at (101, 48) and (110, 51), so they lie in the odd column and the odd row of their blocks. In the light test they start at (100, 48) and (110, 50), the even column and the even row. Between them the two tests use both sides of a block without needing another loop.

The expected dots follow by halving the coordinates. The upright stroke covers rows 48 to 55, so it becomes dots (50, 24) to (50, 27). The level stroke covers columns 110 to 117, so it becomes dots (55, 25) to (58, 25). That makes eight dots in total, and the rows and columns around them keep the background. In the dark test the row of dots at height 25, seen from column 49 to column 59, is therefore ".#....####.", and the light test has the exact inverse, "#.####....#".

I keep these strokes well inside the screen on purpose. What counts as the surroundings of a pixel at the very border is not something the declaration spells out, and a test should not invent an answer. For the same reason I draw no crossing strokes: where two of them meet, a block can hold three dark pixels, and the promise about thin strokes does not clearly decide that case. Levels 0 and 3 are the only ones used at half size, because the rule about grey levels 2 and 3 is stated for `dotsOf`.

Checking strokes with `inkAt` would take many separate assertions, and a failure of `EXPECT_TRUE(inkAt(dots, 50, 25))` says only that a value was false. It does not show whether the dot is missing, shifted by one or smeared over its neighbours. `dotsFrom` already turns rows of '#' and '.' into `Dots`, so the natural counterpart is a helper that reads a rectangle of `Dots` back into such rows. I call it `pictureOf`, and it returns a `Picture`, an alias for the vector of strings that `dotsFrom` already takes. GoogleTest prints both vectors when they differ, so the message shows the expected and actual dots as drawings.

Building a complete expected `Dots` with `dotsFrom` and comparing that would be the other obvious route. `Dots` declares no equality operator, and a half-size picture would need 80 rows of 128 characters. A small window together with a count over the whole of `dots.ink` is nearly as strong: the window fixes the positions, and the count rules out stray dots elsewhere. The present tests already use that count, so I keep it in the same form.

The lone-pixel tests gain the same window. For dot (50, 25) I read three by three dots from (49, 24), and I expect "...", ".#." and "..." for the dark pixel and the inverse for the light one. The centre of that window is precisely the dot that the present tests check, so nothing is loosened. Because the expected picture is the same for all four places, a failure would not say which pixel was set, so a `SCOPED_TRACE` names the pixel. The screen is made anew in each pass, otherwise earlier pixels would accumulate.

The test for grey levels benefits too. It sets pixels (0, 7) to (3, 7) to levels 0 to 3 and then queries those four dots, which leaves the rest of the result unexamined. The new window starts at (0, 6) and is five by three dots, so it expects "....." above and below and "..##." in the middle. That one comparison contains the four present checks. A count of two ink dots then covers the remainder of the screen, which is level 0 throughout.

The size of the half-size result is checked only through `brailleRows` at the moment: 20 rows of 64 characters. Those numbers would also come out if `brailleRows` happened to round an odd size up, so they do not pin the dots themselves. I check `width` 128 and `height` 80 on the `Dots` first and then pass the same object to `brailleRows`, and the expectation about characters stays. The windows also rely on a correct `width`, since `inkAt` multiplies by it.

Strokes need a drawing helper as well, because one assignment through `pixelOf` per pixel would hide the shape. `fillRectangle` takes a position, a size and a level, and a side of one pixel gives a thin stroke. It does no bounds checking, just as `pixelOf` does none, and every rectangle used here lies far within 256 by 160. A helper that draws an arbitrary picture onto the screen would be more general than two straight strokes need.

Everything stays within the test code, and no production behaviour is touched. Switching the parameter of `dotsFrom` to `Picture` does not alter its type, so the braille tests call it as before. The new expectations rest on what `halfSizeDots` declares and on the lone-pixel results that the present tests already require. If one of them does not hold, the declaration and the code disagree, and the printed picture should make it plain where.

@@ -13,6 +13,9 @@
 
 using Rows = std::vector<std::wstring>;
 
+/// Rows of dots from top to bottom: '#' is ink, '.' is not.
+using Picture = std::vector<std::string>;
+
 // Built on the heap; fill sets every pixel to `level`.
 std::unique_ptr<Screen> filledScreen(std::uint8_t level)
 {
@@ -27,8 +30,18 @@
     return screen[static_cast<std::size_t>(y * sim::screenWidth + x)];
 }
 
+// Sets the pixels of a rectangle to `level`; a side of one pixel makes a thin stroke.
+void fillRectangle(Screen& screen, int left, int top, int width, int height, std::uint8_t level)
+{
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            pixelOf(screen, x, y) = level;
+        }
+    }
+}
+
 /// In `rows`, '#' is ink; any other character is not.
-Dots dotsFrom(const std::vector<std::string>& rows)
+Dots dotsFrom(const Picture& rows)
 {
     // Width is the first row's length and height the row count; rows must be non-empty and of
     // equal length for inkAt to index them.
@@ -44,6 +57,20 @@
     return dots.ink[static_cast<std::size_t>(y * dots.width + x)];
 }
 
+/// The `width` by `height` dots whose top left corner is (left, top).
+Picture pictureOf(const Dots& dots, int left, int top, int width, int height)
+{
+    Picture rows;
+    for (int y = top; y < top + height; ++y) {
+        std::string row;
+        for (int x = left; x < left + width; ++x) {
+            row += inkAt(dots, x, y) ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Levels 0 and 1 are blank, 2 and 3 ink, and dotsOf keeps the full 256 × 160 size.
 TEST(TextPicture, GreyLevels2And3AreInk)
 {
@@ -54,10 +81,8 @@
     const Dots dots = sim::dotsOf(*screen);
     EXPECT_EQ(dots.width, 256);
     EXPECT_EQ(dots.height, 160);
-    EXPECT_FALSE(inkAt(dots, 0, 7));
-    EXPECT_FALSE(inkAt(dots, 1, 7));
-    EXPECT_TRUE(inkAt(dots, 2, 7));
-    EXPECT_TRUE(inkAt(dots, 3, 7));
+    EXPECT_EQ(pictureOf(dots, 0, 6, 5, 3), (Picture{".....", "..##.", "....."}));
+    EXPECT_EQ(std::count(dots.ink.begin(), dots.ink.end(), true), 2);
 }
 
 TEST(TextPicture, EncodesEachDotOfABraillePattern)
@@ -99,28 +124,66 @@
 TEST(TextPicture, AHalfSizeScreenHasAQuarterOfTheCharacters)
 {
     // Half size is 128 × 80 dots, so 64 × 20 characters.
-    const auto rows = brailleRows(sim::halfSizeDots(*filledScreen(3)));
+    const Dots dots = sim::halfSizeDots(*filledScreen(3));
+    EXPECT_EQ(dots.width, 128);
+    EXPECT_EQ(dots.height, 80);
+    const auto rows = brailleRows(dots);
     EXPECT_EQ(rows, Rows(20, std::wstring(64, L'\u28FF')));
 }
 
 TEST(TextPicture, KeepsASingleDarkPixelOnLightAtHalfSize)
 {
+    // Pixels (100, 50) to (101, 51) fall in half-size dot (50, 25); a lone pixel still shows at
+    // each of the four places, in either polarity.
+    for (const int y : {50, 51}) {
+        for (const int x : {100, 101}) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const auto screen = filledScreen(0);
+            pixelOf(*screen, x, y) = 3;
+            const Dots dots = sim::halfSizeDots(*screen);
+            EXPECT_EQ(pictureOf(dots, 49, 24, 3, 3), (Picture{"...", ".#.", "..."}));
+            EXPECT_EQ(std::count(dots.ink.begin(), dots.ink.end(), true), 1);
+        }
+    }
+}
+
+TEST(TextPicture, KeepsASingleLightPixelOnDarkAtHalfSize)
+{
+    for (const int y : {50, 51}) {
+        for (const int x : {100, 101}) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const auto screen = filledScreen(3);
+            pixelOf(*screen, x, y) = 0;
+            const Dots dots = sim::halfSizeDots(*screen);
+            EXPECT_EQ(pictureOf(dots, 49, 24, 3, 3), (Picture{"###", "#.#", "###"}));
+            EXPECT_EQ(std::count(dots.ink.begin(), dots.ink.end(), false), 1);
+        }
+    }
+}
+
+TEST(TextPicture, KeepsThinDarkStrokesOnLightAtHalfSize)
+{
+    // An upright and a level stroke, each one pixel wide and eight long, so four half-size dots
+    // long. They run through the odd column and the odd row of their two by two blocks.
     const auto screen = filledScreen(0);
-    // Pixel (101, 51) falls in half-size dot (50, 25); a lone pixel still shows, in either
-    // polarity.
-    pixelOf(*screen, 101, 51) = 3;
+    fillRectangle(*screen, 101, 48, 1, 8, 3);
+    fillRectangle(*screen, 110, 51, 8, 1, 3);
     const Dots dots = sim::halfSizeDots(*screen);
-    EXPECT_TRUE(inkAt(dots, 50, 25));
-    EXPECT_EQ(std::count(dots.ink.begin(), dots.ink.end(), true), 1);
-}
-
-TEST(TextPicture, KeepsASingleLightPixelOnDarkAtHalfSize)
-{
+    EXPECT_EQ(pictureOf(dots, 49, 23, 11, 6),
+              (Picture{"...........", ".#.........", ".#....####.", ".#.........", ".#.........", "..........."}));
+    EXPECT_EQ(std::count(dots.ink.begin(), dots.ink.end(), true), 8);
+}
+
+TEST(TextPicture, KeepsThinLightStrokesOnDarkAtHalfSize)
+{
+    // The same half-size dots, but through the even column and the even row of the blocks.
     const auto screen = filledScreen(3);
-    pixelOf(*screen, 101, 51) = 0;
+    fillRectangle(*screen, 100, 48, 1, 8, 0);
+    fillRectangle(*screen, 110, 50, 8, 1, 0);
     const Dots dots = sim::halfSizeDots(*screen);
-    EXPECT_FALSE(inkAt(dots, 50, 25));
-    EXPECT_EQ(std::count(dots.ink.begin(), dots.ink.end(), false), 1);
+    EXPECT_EQ(pictureOf(dots, 49, 23, 11, 6),
+              (Picture{"###########", "#.#########", "#.####....#", "#.#########", "#.#########", "###########"}));
+    EXPECT_EQ(std::count(dots.ink.begin(), dots.ink.end(), false), 8);
 }
 
 TEST(TextPicture, ReturnsTheTwoPixelsOfAHalfBlock)
